When a write or the lookup of standard input fails without a system error code of its own, the tool can report a code that an earlier call left behind. A missing standard input can then read like a success, and a new file that is cut short can be reported as name_taken. A short file write should carry on, and otherwise fail with the real reason. Only a refused rename should count as name_taken or busy. A failed close should give its own reason, and a missing standard input should read "no standard input".

The weakness sits in how failures get their wording. GetLastError holds whatever the last call that set it has left there, and a call that succeeds usually leaves it alone. The code treats some successful calls as failures, because they wrote fewer bytes than asked or because GetStdHandle gave null. In those cases the number read from GetLastError belongs to some other call, and the result or text built from it is wrong.

The most misleading case is write_new_file. It makes one WriteFile call and accepts it only if written == count. When the call succeeds but falls short, code is filled from GetLastError anyway. The temporary file has probably just been opened in a mode that reuses a leftover of the same name, and Windows documents that such an open succeeds while setting ERROR_ALREADY_EXISTS. The branch further down compares code with exactly that constant and returns WriteResult::name_taken, although the final name is free.

Take count as 1396 with such a leftover present, and suppose WriteFile succeeds after taking 1000 bytes. Today 1000 differs from 1396, ok becomes false, code is 183 and the caller hears name_taken. With the new code the remaining 396 bytes are offered in a second call. If they are accepted, the file goes on to the flush and the move. If the disk is full, that call fails with ERROR_DISK_FULL, and the result is WriteResult::failed with the system's words for it.

So the first decision is to continue after a short write instead of giving up. The byte loop in write_to already works this way for files and pipes, while write_new_file and replace_file do not. I move that loop into one helper, write_all, and let all three use it. It keeps the rule that a successful call with written == 0 is a failure, since otherwise the loop might never end. It also calls SetLastError(0) before each WriteFile, so a nonzero code after a failure comes from that very call.

The clearing matters for standard output as well. A pipe in non-blocking mode that is full lets WriteFile succeed with 0 bytes. By then write_to has probably asked whether the handle is a console, and that question fails for a pipe and leaves its own code behind. Clearing once before the whole operation would therefore not be enough, so it has to happen right before the write. I do the same before WriteConsoleW, because its loop also treats written == 0 as a failure and the text conversion in between may have left a code.

The second decision is to tie name_taken and busy to the move. Even with fresh codes, once the temporary file is open replace_file returns ReplaceResult::busy for any ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, including one that comes from writing the temporary file. The declared meaning of busy is that the rename was refused because a reader holds the name open, so it invites another try later. A write that was denied is a different matter. I record in complete whether the temporary file was fully written and closed, and test it together with the code.

I considered testing the code inside the block that handles a failed MoveFileExW and returning from there. That would need a second DeleteFileW, or a different order for the cleanup. One const bool keeps the single cleanup path, and the two functions stay parallel. Clearing the error alone would cure the stale 183, but it would not stop a genuine access error during the write from being taken for a reader in the way.

The close needs care too. At present a CloseHandle that fails after a good write turns ok to false but leaves code at 0, so write_new_file falls back to "cannot write" and loses whatever the system had to say. I read GetLastError there, but only when ok was still true, so an earlier write failure keeps its own reason. CloseHandle stays the left operand of the condition, which means it still runs after a failed write, before the temporary file is deleted.

Standard input is the remaining place. For a path of "-", read_input takes GetStdHandle(STD_INPUT_HANDLE), and when the handle is unusable it words GetLastError directly. A process started without that stream gets null and no new code. If the last error happens to be 0, system_reason(0) gives the system's success message, in English "The operation completed successfully", as the reason for a failure. If it happens to be 5, the reason is about denied access.

I clear the code before GetStdHandle and use "no standard input" when it is still 0 afterwards. If GetStdHandle really fails, it returns INVALID_HANDLE_VALUE with a code, and that code is still worded by system_reason. A file that CreateFileW cannot open also sets a code, so its wording stays as it is. The same check can serve both branches without testing standard_input again.

Empty content deserves a look. With count at 0, the single WriteFile call reports 0 bytes today, which equals count and succeeds. In write_all the loop body does not run and the result is true, so an empty file is still a success. The signatures and the enum values stay the same. Callers that switch on the result of replace_file, as the overlay does, simply see failed instead of busy when the trouble was not the rename.

Tests can pin much of this from outside. Setting the standard input handle to null and the last error to 5 before read_input("-", ...) should give false and "no standard input". A write_new_file call with a leftover temporary file and a free name should give written, and an empty replace_file should succeed. A full non-blocking pipe as standard output checks the case of 0 bytes, where the leftover code must not appear. Short writes to a disk are hard to provoke reliably, so that path rests mainly on review of the shared loop.

@@ -53,6 +53,27 @@
     // A code the system has no words for still gives something to show: code 5 would read "error
     // 5".
     return wide.empty() ? "error " + std::to_string(code) : code_page_from_wide(wide, CP_UTF8);
+}
+
+// Writes all the bytes to a file or pipe. A call may take only part of them, so the rest is
+// offered again from where it stopped; no bytes make no call and succeed. After a failure
+// GetLastError gives the reason, or 0 when the system took nothing and named none.
+bool write_all(HANDLE handle, const void* bytes, std::size_t count)
+{
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        DWORD written = 0;
+        // A call that succeeds but writes nothing leaves the last error as it was, so a code from
+        // an earlier call must not be there to be taken for the reason.
+        SetLastError(0);
+        if (!WriteFile(handle, next, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        next += written;
+        count -= written;
+    }
+    return true;
 }
 
 // GetStdHandle gives null for a stream the process was started without, and
@@ -84,6 +105,8 @@
             // 3616.
             const DWORD part =
                 static_cast<DWORD>(wide.size() - done > 8192 ? 8192 : wide.size() - done);
+            // Cleared as in write_all, so that no earlier code is taken for this call's.
+            SetLastError(0);
             // A call that succeeds but writes nothing counts as a failure too, or the loop would
             // never end.
             if (!WriteConsoleW(handle, wide.data() + done, part, &written, nullptr) ||
@@ -94,19 +117,7 @@
         }
         return true;
     }
-    std::size_t done = 0;
-    // A call may take only part of the bytes, so the rest is offered again from where it stopped.
-    // Empty text makes no call and succeeds.
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return write_all(handle, bytes.data(), bytes.size());
 }
 
 // A folder cannot be opened as a file: said so before the open, rather
@@ -163,6 +174,9 @@
     const bool standard_input = path == "-";
     HANDLE file = INVALID_HANDLE_VALUE;
     if (standard_input) {
+        // An absent stream gives null without setting a code; one left by an earlier call would be
+        // reported as the reason.
+        SetLastError(0);
         file = GetStdHandle(STD_INPUT_HANDLE);
     } else {
         const std::wstring wide = wide_from_code_page(path, CP_UTF8);
@@ -175,7 +189,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (!is_usable(file)) {
-        error = system_reason(GetLastError());
+        const DWORD code = GetLastError();
+        error = code != 0 ? system_reason(code) : "no standard input";
         return false;
     }
     const bool ok = read_up_to(file, buffer, count, error);
@@ -481,15 +496,18 @@
         error = system_reason(GetLastError());
         return WriteResult::failed;
     }
-    DWORD written = 0;
     // The bytes are flushed to the disk before the file gets its final name.
-    bool ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE &&
-              written == count && FlushFileBuffers(file) != FALSE;
+    bool ok = write_all(file, bytes, count) && FlushFileBuffers(file) != FALSE;
     // Kept now, since the close and the delete below can replace the last error.
     DWORD code = ok ? 0 : GetLastError();
     // The close stands first so that it runs after a failed write too. The file was opened without
     // sharing, so it could be neither moved nor deleted while still open.
-    ok = CloseHandle(file) != FALSE && ok;
+    if (CloseHandle(file) == FALSE && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    // Only the move can find the final name taken, so a failure before it is never reported so.
+    const bool complete = ok;
     // Without replacing: a name already taken stays as it is.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
@@ -497,7 +515,7 @@
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        if (complete && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
             return WriteResult::name_taken;
         }
         error = code != 0 ? system_reason(code) : "cannot write";
@@ -646,13 +664,17 @@
         error = system_reason(GetLastError());
         return ReplaceResult::failed;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-                  FALSE &&
-              written == bytes.size();
-    // Read before the close, which could replace it; a failed move sets its own code further down.
+    bool ok = write_all(file, bytes.data(), bytes.size());
+    // Read before the close, which could replace it; a close or move that is the first to fail
+    // sets its own code further down.
     DWORD code = ok ? 0 : GetLastError();
-    ok = CloseHandle(file) != FALSE && ok;
+    if (CloseHandle(file) == FALSE && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    // Only the move can meet a reader of the old file; the same codes from the write or the close
+    // are plain failures.
+    const bool complete = ok;
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         code = GetLastError();
         ok = false;
@@ -660,7 +682,7 @@
     if (!ok) {
         DeleteFileW(temporary.c_str());
         // A reader that opened the old file without sharing its deletion.
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        if (complete && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
             error = system_reason(code);
             return ReplaceResult::busy;
         }
